PointerInput can leave an object stuck in its pressed or hovered state. If a primary press is cut short, by releasing another button or by a new press before the release, the object still on screen gets its down but no up, so a button keeps looking pressed. A new press elsewhere also drops the hovered object without an exit. Such objects should get the missing up or exit, with no extra click. An object already hidden or marked for destruction should take no new press, nor the initial drag if its down handler hides or destroys it.

PointerInput keeps two handles, pressed_ and hover_, and receivers depend on it to close whatever it opens. An engine Button sets its pressed flag in OnPointerDown and clears it only in OnPointerUp or OnPointerExit, and the front end draws the pressed state from that flag. If neither closing event arrives, the button goes on looking held although nobody is holding it.

The first way to lose the up event is in Up itself. It takes held from pressed_, resets the handle, and then returns if button differs from pressedButton_. The comment there says that releasing a different button ends the press, and that is true for PointerInput's own state. The receivers, however, are never told. When the original button is finally released, pressed_ is empty, so that call returns early as well.

The second way is in Down. It never looks at what pressed_ already holds: it either resets the handle or overwrites it with the new receiver. If a second button goes down during a primary press, or a release was missed, the old object is forgotten without an OnPointerUp. Down has the same flaw with hover_, which it assigns straight from hit.receiver. Move, by contrast, sends OnPointerExit to the object being left before it replaces hover_.

Take a Down with Primary (0) on a Button, followed by an Up with Secondary (1) over the same spot. Today OnPointerDown sets pressed to true, then Up clears pressed_ and returns because 1 is not 0. The flag stays true until some later exit, or until a fresh press and release. With the change, Up sends OnPointerUp first, so the flag goes back to false, and it then stops before the hit test. OnPointerClick is still not called, which keeps the documented rule.

Now take a Down with Primary on A, followed by a Down with Secondary on B, with no Move in between. Today A gets a down and an initial drag, and then nothing at all, because both handles now refer to B. With the change, the second Down first sends A its OnPointerUp, then runs the hit test, then sends A its OnPointerExit, and only then records B as pressed with Secondary. B still gets no OnPointerDown, since only the primary button sends that, and a later Secondary release over B still gives its click.

I want the closing rules written once rather than patched into each method. Ending a press becomes a file-local function that clears the handle, sends OnPointerUp if the press was primary, and returns the object only if it is still live. Changing the hover becomes another one, which stores the new object and sends the exit to the old one if they differ. Both take the handle by reference, so they can live in the unnamed namespace and the class declaration stays as it is. Down, Move, Up and Leave then share the same behaviour.

I considered having Up ignore a release of the wrong button and keep the press alive. That would also avoid the stuck state in that one case, but it would reverse a decision the code states outright, and a later primary release could then click. It would not help with a second Down either. Sending the missing up keeps the existing meaning, namely that the press is over, and passes it on to the receivers.

Order matters in Down. The old press has to end before the hit test, because an up handler may hide a panel or show another one, and the new press should land on what is there afterwards. The exit can only come after the hit test, since that test decides whether the pointer has left the object. An exit handler may in turn hide the object just found, so Down checks Live on the receiver before it records the press. As a consequence, an object already marked for destruction no longer accepts a press. That agrees with Up, which already refuses to send events to such an object.

A similar gap sits between OnPointerDown and the initial OnDrag. Up already checks Live again after its handlers run, but Down goes straight on to the drag, so an object that hides itself in its down handler still gets OnDrag(p). I add the same check there. World::Destroy takes effect at the end of a frame, so the raw pointer is still valid to ask at that point, just as it is in Up.

Several things stay as they are. An ordinary primary press and release on one object still gives down, drag, up and click in that order. A press with another button still ends without an OnPointerUp, because it never had an OnPointerDown. A held object that is no longer live still gets no up event. Leave still keeps the press, so a drag survives the pointer leaving the scene. In Move, the only difference is that hover_ already refers to the new object while the exit handlers run, where before it was empty until they finished.

A test should use a receiver that records its calls. It should pin down that a Primary down with a Secondary up gives exactly one OnPointerUp and no click, and that the late Primary release adds nothing. It should also cover a second Down on another object, expecting an up and then an exit on the first, and a second Primary Down on the same object, expecting an up before the new down and no exit. A last case should hide the object in OnPointerDown and expect no OnDrag.

@@ -2,7 +2,8 @@
  * Finds the topmost input-taking object under a world point and turns one pointer's presses, moves
  * and releases into calls on its receivers. Each of Down and Move runs a fresh hit test, while Up
  * and Leave work from the object remembered by earlier calls. The pressed and hovered objects are
- * tracked separately, so a drag can go on after the pointer has left the object.
+ * tracked separately, so a drag can go on after the pointer has left the object. A primary press
+ * that is cut short still gets its up, and a hover its exit, as long as the object is live.
  */
 #include "frontend/sdl/pointer_input.h"
 
@@ -22,6 +23,27 @@
 }
 
 bool Live(engine::GameObject* o) { return o && o->activeInHierarchy() && !o->IsDestroyRequested(); }
+
+// Forgets the pressed object and, when `button` (the one that pressed it) is the primary one, sends
+// the up that pairs with its down. Returns the object if it is still live afterwards, else null.
+engine::GameObject* EndPress(engine::Handle<engine::GameObject>& pressed, int button) {
+  engine::GameObject* held = pressed.Get();
+  pressed.Reset();
+  if (!Live(held)) return nullptr;
+  // Other buttons sent no down, so they get no up either.
+  if (button == PointerInput::Primary)
+    for (auto* r : ReceiversOf(held)) r->OnPointerUp();
+  // Receivers may have destroyed or hidden the object in their up handlers.
+  return Live(held) ? held : nullptr;
+}
+
+// Makes `over` (null: nothing) the hovered object and sends the exit to the one it replaces.
+void SetHover(engine::Handle<engine::GameObject>& hover, engine::GameObject* over) {
+  engine::GameObject* left = hover.Get();
+  hover = over;
+  if (left == over || !Live(left)) return;
+  for (auto* r : ReceiversOf(left)) r->OnPointerExit();
+}
 
 }  // namespace
 
@@ -52,57 +74,43 @@
 }
 
 void PointerInput::Down(engine::World& world, engine::Vec2 p, int button) {
+  // A press still held here missed its release or gives way to another button. It ends before the
+  // hit test, since its up handlers may change what lies under the pointer.
+  EndPress(pressed_, pressedButton_);
   const PointerHit hit = HitTest(world, p);
-  hover_ = hit.receiver;
-  if (!hit.receiver || !hit.interactable) {
-    pressed_.Reset();
-    return;
-  }
+  SetHover(hover_, hit.receiver);
+  // Checked after the exit handlers, which may have destroyed or hidden the object found.
+  if (!hit.interactable || !Live(hit.receiver)) return;
   pressed_ = hit.receiver;
   pressedButton_ = button;
   // Other buttons are only remembered here, so that Up can match them and send the click.
   if (button != Primary) return;
   for (auto* r : ReceiversOf(hit.receiver)) r->OnPointerDown();
+  // Receivers may have destroyed or hidden the object in their down handlers.
+  if (!Live(hit.receiver)) return;
   // A press on a slider's track moves it there at once.
   for (auto* r : ReceiversOf(hit.receiver)) r->OnDrag(p);
 }
 
 void PointerInput::Move(engine::World& world, engine::Vec2 p) {
   const PointerHit hit = HitTest(world, p);
-  engine::GameObject* over = hit.interactable ? hit.receiver : nullptr;
-  if (hover_ && hover_.Get() != over) {
-    engine::GameObject* left = hover_.Get();
-    hover_.Reset();
-    if (Live(left))
-      for (auto* r : ReceiversOf(left)) r->OnPointerExit();
-  }
-  hover_ = over;
+  SetHover(hover_, hit.interactable ? hit.receiver : nullptr);
   // The drag goes to the held object wherever the pointer is, even over another one.
   if (engine::GameObject* held = pressed_.Get(); held && Live(held) && pressedButton_ == Primary)
     for (auto* r : ReceiversOf(held)) r->OnDrag(p);
 }
 
 void PointerInput::Up(engine::World& world, engine::Vec2 p, int button) {
-  engine::GameObject* held = pressed_.Get();
-  // Cleared before the checks, so releasing a different button also ends the press: down with 0,
-  // up with 1 gives no click.
-  pressed_.Reset();
-  if (!held || !Live(held) || button != pressedButton_) return;
-  if (button == Primary)
-    for (auto* r : ReceiversOf(held)) r->OnPointerUp();
-  // Receivers may have destroyed or hidden the object in their up handlers.
-  if (!Live(held)) return;
+  // Releasing a different button also ends the press: down with 0, up with 1 sends the up that
+  // the receivers wait for, but gives no click.
+  engine::GameObject* held = EndPress(pressed_, pressedButton_);
+  if (!held || button != pressedButton_) return;
   const PointerHit hit = HitTest(world, p);
   if (hit.receiver == held && hit.interactable)
     for (auto* r : ReceiversOf(held)) r->OnPointerClick(button);
 }
 
 // The press is kept, so a later Move still drags the held object.
-void PointerInput::Leave() {
-  engine::GameObject* left = hover_.Get();
-  hover_.Reset();
-  if (Live(left))
-    for (auto* r : ReceiversOf(left)) r->OnPointerExit();
-}
+void PointerInput::Leave() { SetHover(hover_, nullptr); }
 
 }  // namespace frontend
